A profile file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line: the header is not recognized, so its settings read as missing.

Such a header should be recognized like any other, and its section should be readable, listed, writable and deletable. The mark has to stay at the start of the file, also after that first section is deleted. If the same section appears again further down, the later copy should still be the one used, so that files in that state keep giving today's values.

The cause sits in ProfileDocument::parse. Each line goes through trim, and the result, content, counts as a section header only when content.front() is '['. The UTF-8 byte order mark is the three bytes EF BB BF, and isBlank knows only space, tab, carriage return and newline, so trim leaves the mark in place. On a first line made of the mark and "[A]", content.front() is therefore the byte EF, and the line does not become a Section line.

Take a file whose text is the mark, then "[A]", a newline, "x=1" and a newline. Today findSection("A") checks both lines, finds no Section line and returns m_lines.size(), which means there is no such section. A caller that reads an integer there, as the dialog configuration does with a default of 0, probably gets its default although the file holds a value. With the mark skipped, line 0 becomes a Section line named A, findSection returns 0, and x is found with value 1.

Writing is affected by the same miss. When findSection reports no match, setValue probably appends a fresh "[A]" at the end, so the file ends up with two sections of that name and the original one stays unseen. Once the first header is recognized, a write to A lands in the section that is already there.

I want the mark skipped only for classification. parse stores line.raw before it looks at content, so if only content loses the mark, raw still carries it and goes back out when the lines are written. The alternative is to strip the mark from the text up front and remember it in a flag, but that needs a new member on the document and an output step that restores it. Keeping it in raw needs neither.

The skip applies only where start is 0. The same three bytes at the beginning of a later line are not a byte order mark in the usual sense, for instance when two files have been joined, and such a line should be classified as it is today. It follows that a Section line whose raw begins with the mark can only be the first line of the file. The other places can rely on that and test raw without checking an index.

Making the first header visible has one consequence that needs care. findSection returns the first match, so a file that already holds both the marked "[A]" with x=1 and a later "[A]" with x=2 would change its answer. Today the marked line is not a header, the later one is found, and x reads as 2. With a plain first-match rule, x would silently fall back to 1, which is probably the older value, because the later copy is the one writes have been reaching.

So findSection should treat a match behind the mark as a fallback. It remembers that index, goes on looking, and returns the first unmarked match if there is one. In the example with two copies it returns the index of the later header, so x stays 2. With a single marked header it returns 0, and with no match at all it still returns m_lines.size(). I prefer this to merging the two copies while parsing, since merging would rearrange a user's file merely because it was read. In such a file the list of section names does gain the marked entry, so A appears there twice, as duplicates with ordinary headers already do.

Deletion is the other place where the mark matters. removeSection erases the header line together with everything up to the next header, and for a marked header that would take the mark along. My first idea is to move the mark to the front of the next header line. However, that header would then become the fallback in findSection, and if its name also occurs further down, deleting one section would change which copy of another is read. Leaving a first line that holds only the mark avoids this. Deleting A from the mark, "[A]", "x=1", "[B]", "y=2" gives a line with the mark alone, followed by "[B]" and "y=2".

That leftover line behaves well afterwards. When the file is parsed again, its content is empty once the mark is skipped, so it is neither a header nor a key. The cost is a first line that looks blank in an editor, which seems acceptable. Later deletions do not add more such lines, because no header shares the first line any more.

Tests should pin down a marked first section that can be read and listed, an update that changes the existing section and keeps the mark in front, and a deletion that leaves the mark, both with another section following and with none. One more case should hold both copies of a section and expect the later value. A file without the mark should come out as before, and a later line that starts with the three bytes should still not count as a header.

@@ -18,6 +18,15 @@
     // thread-safe, so every update in this process shares this one mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+bool startsWithMark(std::string_view text)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 bool isBlank(char c)
@@ -43,6 +52,14 @@
     // "\"" (shorter than two characters) stay as they are.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text behind a leading byte order mark, or the whole text when it has none.
+std::string_view skipMark(std::string_view text)
+{
+    if (startsWithMark(text))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -113,7 +130,9 @@
             rawView.remove_suffix(1);
         Line line;
         line.raw = std::string(rawView);
-        const std::string_view content = trim(rawView);
+        // A byte order mark counts only at the start of the whole text. It is skipped for telling
+        // what the line is, while raw keeps it, so text() writes it back.
+        const std::string_view content = trim(start == 0 ? skipMark(rawView) : rawView);
         // A header needs a leading '[' and any ']'; text after the first ']' is ignored, so "[A] ;
         // note" names A and "[]" names the empty section.
         if (content.size() >= 2 && content.front() == '[' && content.find(']') != std::string_view::npos) {
@@ -143,13 +162,22 @@
 
 std::size_t ProfileDocument::findSection(std::string_view section) const
 {
+    // A matching header behind the byte order mark is used only when no other header matches.
+    std::size_t markedHeader = m_lines.size();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // The first matching header wins; a later duplicate section is never seen by value,
-        // keyNames, setValue or removeSection.
-        if (m_lines[i].kind == Line::Kind::Section && equalsIgnoreCase(m_lines[i].section, section))
-            return i;
-    }
-    return m_lines.size();
+        if (m_lines[i].kind != Line::Kind::Section || !equalsIgnoreCase(m_lines[i].section, section))
+            continue;
+        // A file may hold the section again further down, written there while the header behind
+        // the mark was not recognized; that later copy has the current values.
+        if (startsWithMark(m_lines[i].raw)) {
+            markedHeader = i;
+            continue;
+        }
+        // The first matching header without a mark wins; a later duplicate section is never seen
+        // by value, keyNames, setValue or removeSection.
+        return i;
+    }
+    return markedHeader;
 }
 
 std::size_t ProfileDocument::sectionEnd(std::size_t header) const
@@ -273,9 +301,20 @@
     const std::size_t header = findSection(section);
     if (header == m_lines.size())
         return false;
+    const std::size_t end = sectionEnd(header);
+    std::size_t first = header;
+    // A header that shares its line with the byte order mark leaves a line with the mark alone, so
+    // the file still starts with it. Moving the mark to the next header instead would change which
+    // of two equally named sections findSection prefers.
+    if (startsWithMark(m_lines[header].raw)) {
+        Line markLine;
+        markLine.raw = std::string(kUtf8Mark);
+        m_lines[header] = std::move(markLine);
+        ++first;
+    }
     // Erases the header and every line up to the next header, comments and blank lines included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
